The recovery tests leave one copy behind and then check that it comes back, so they say little about which copy the user is asked about. Please cover that choice. With several copies left at start-up, the questions should come newest first, stop once one is restored, and leave the rest for the next start. Opening a file should not bring up the copy of another file with the same name in a different folder, and a copy older than its file should not be offered. A mistake here would put the wrong work in front of someone who has just lost theirs.

The recovery copies have two separate jobs: keeping the changes of a program that dies, and picking the right copy to offer afterwards. The tests around these places deal mainly with the first job. The untitled test starts one child, kills it, and then calls `form.Start({})` with a single `kIdYes` queued. With one copy in the folder there is nothing to choose between, so that test would pass even if the order of the questions were reversed.

The program does promise an order. The main window's recovery object asks at start-up about each copy left behind, newest first, until one is restored, and on opening a file it offers a copy of that file that is newer than the file itself. Those are three rules: order, ownership and age. I want one test for each, so that a failure names the rule that broke.

For the order I need at least three copies. With two, I could check either that a No leads to the next question or that a Yes ends the questions while a copy is still waiting, but not both in one start. With `first.doz`, `second.doz` and `third.doz` left in that order, the answers No and Yes should give exactly two questions, about third and then about second, and `first.doz` should never be mentioned in that start.

The concrete outcome I pin down is this. Three copies are in the folder before the start. The No deletes third's copy, the Yes restores second, and discarding the restored changes through `QuerySave` removes that copy as well, which leaves one. A second window started without arguments then asks one question, about `first.doz`, and shows the statistics its child printed. If a start silently dropped the copies it had not asked about, the count and the second window would both reveal it.

The copies have to come from separate programs. The test that answers No makes its copy by letting a window in the test process go out of scope, which is cheap and fine for one copy. For three I prefer real children that are killed. Each program has a lock file of its own, and several copies left by one process would probably lean on how owners are named inside a single process, which is not what I want to test.

The untitled test already has the sequence I need: a `TChild`, a call to `StartChild`, and a `Kill`. I put that into a member, `LeaveCopy`, which returns the statistics the child printed. The untitled test can use it directly, because it does nothing with the child between the check of the statistics and the kill. There the check `startsWith("20/")` now runs after the kill instead of before it, and its meaning is the same, since the text was read while the child was alive.

The test that restores a named file keeps its own `TChild`. It has to go on using the child after the copy is written, and `LeaveCopy` would return too late for that. Only its way of dating the file changes. If `StartChild` fails inside `LeaveCopy`, the failure text still comes back as the statistics, so the `QVERIFY2` in each caller prints it.

Dating files is the second thing I need in more than one direction. Two tests spell out a `last_write_time` call that puts the file five minutes into the past, so that the copy is certainly newer. The age test needs the opposite, a file newer than its copy. A small function, `DateFile`, takes minutes from now with a sign. `DateFile(path, -5)` computes now plus minus five minutes, the same moment as the present now minus five, so both existing tests keep their conditions.

Age could also be tested by writing the vocabulary a second time after the copy. That would depend on the resolution of file times and on how long the child takes to start and stop. Setting the time to five minutes ahead with `DateFile(path, 5)` leaves no doubt about which is newer. The test queues `kIdYes` on purpose: if the question did come up, the old answers would be restored, and `QuestionCount()` would be 20 instead of 0.

The order test has a timing risk of its own. Children started one after the other could finish within the same second, and if the time of a copy is kept in whole seconds somewhere, the three would tie and the order would be undefined. I have not checked what resolution is used, so I wait 1100 milliseconds between children. That adds a little over two seconds to the run, which I accept for a test that does not fail now and then.

For ownership, two unrelated names would be a weak test, because a comparison of bare file names would pass it. So I use `words.doz` in the temporary folder and another `words.doz` in a subfolder `other`. Only the first one gets a copy. Opening the namesake must show no box, report 0 questions and leave the copy in the folder. Opening the first file in the same window must then ask once and bring back the child's statistics. That second half matters, since without it a program that never offers anything would pass.

Each of the three files in the order test has its own name as its first word. The restored vocabulary is therefore checked by its file name and by its first entry. The statistics alone would not tell the files apart, because every child answers three entries in the same pattern and probably prints the same line. With the word in place, a note that names one file beside the contents of another would show up.

There is one thing I deliberately leave unchecked. When a copy is older than its file, I assert that nobody is asked and that the vocabulary is unmodified with 0 questions, but not whether the stale copy stays in the folder. The stated behaviour covers the offer and says nothing about clean-up in that case. A check there would freeze an accident, and it would get in the way if someone later decides to tidy such copies.

The windows in the new tests follow the habit of the file: a temporary settings folder, a store on it, then the form. In the order test the first window lives in a block of its own, so that it is gone before the next start, as it would be for a user. The message boxes are faked throughout with `TMessageBoxes`, and the number of boxes shown is asserted after every start and every opening of a file, so an extra question there fails the test too. Only the tests change, and the program keeps its behaviour.

@@ -25,6 +25,13 @@
   WriteVocabulary(path, entries);
 }
 
+// Dates the file at path that many minutes from now (negative: in the past).
+void DateFile(const QString& path, int minutes) {
+  std::filesystem::last_write_time(
+      FilePath(path),
+      std::filesystem::file_time_type::clock::now() + std::chrono::minutes(minutes));
+}
+
 // The answers' statistics, as "questions/correct: penalty,last ..." for comparison.
 QString Statistics(const TVocabFile& v) {
   QString text = QString("%1/%2:").arg(v.QuestionCount()).arg(v.CorrectCount());
@@ -95,8 +102,14 @@
   void aKilledProgramsUntitledVocabularyIsRestoredAtStartUp();
   void noDeletesTheCopyAndOpensTheFile();
   void theTimerWritesWhileModifiedAndSavingRemoves();
+  void startUpAsksNewestFirstUntilOneIsRestored();
+  void aCopyIsOfferedOnlyForItsOwnFile();
+  void aCopyOlderThanItsFileIsNotOffered();
 
 private:
+  // Leaves the copy of a child killed while it had path open (empty: untitled); returns the
+  // child's statistics.
+  QString LeaveCopy(const QString& path);
   // Starts the child on path (empty: untitled) and returns its statistics once its copy is
   // written; the child keeps running.
   QString StartChild(QProcess& child, const QString& path);
@@ -130,11 +143,17 @@
   child.waitForFinished(10000);
 }
 
+QString TestRecovery::LeaveCopy(const QString& path) {
+  TChild child;
+  const QString statistics = StartChild(child.Process, path);
+  Kill(child.Process);
+  return statistics;
+}
+
 void TestRecovery::aKilledProgramsAnswersAreRestoredWithItsFile() {
   const QString path = m_Dir->filePath("words.doz");
   WriteWords(path, {"Haus", "Baum", "Hund", "Katze"});
-  std::filesystem::last_write_time(
-      FilePath(path), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  DateFile(path, -5);
   TChild child;
   const QString statistics = StartChild(child.Process, path);
   QVERIFY2(statistics.startsWith("20/"), qPrintable(statistics));
@@ -178,10 +197,8 @@
 }
 
 void TestRecovery::aKilledProgramsUntitledVocabularyIsRestoredAtStartUp() {
-  TChild child;
-  const QString statistics = StartChild(child.Process, QString());
+  const QString statistics = LeaveCopy(QString());
   QVERIFY2(statistics.startsWith("20/"), qPrintable(statistics));
-  Kill(child.Process);
 
   QTemporaryDir settingsDir;
   TSettingsStore store(settingsDir.filePath("settings.ini"));
@@ -204,8 +221,7 @@
 void TestRecovery::noDeletesTheCopyAndOpensTheFile() {
   const QString path = m_Dir->filePath("words.doz");
   WriteWords(path, {"Haus", "Baum"});
-  std::filesystem::last_write_time(
-      FilePath(path), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  DateFile(path, -5);
   {
     // A window that goes without closing leaves its copy, as a crash does.
     QTemporaryDir settingsDir;
@@ -248,6 +264,91 @@
   QVERIFY(CopiesIn(m_Folder).isEmpty());
 }
 
+void TestRecovery::startUpAsksNewestFirstUntilOneIsRestored() {
+  QStringList statistics;
+  for (const char* name : {"first", "second", "third"}) {
+    const QString path = m_Dir->filePath(QString(name) + ".doz");
+    WriteWords(path, {name, "Baum", "Hund"});
+    DateFile(path, -5);
+    // Apart by more than a second, so that the copies' times differ in any resolution.
+    if (!statistics.isEmpty()) QTest::qWait(1100);
+    statistics.append(LeaveCopy(path));
+    QVERIFY2(statistics.last().startsWith("20/"), qPrintable(statistics.last()));
+  }
+  QCOMPARE(CopiesIn(m_Folder).size(), 3);
+  {
+    QTemporaryDir settingsDir;
+    TSettingsStore store(settingsDir.filePath("settings.ini"));
+    TMainForm form(&store);
+    TMessageBoxes boxes({kIdNo, kIdYes});
+    QVERIFY(form.Start({}));
+    QCOMPARE(boxes.Shown.size(), 2);
+    QVERIFY2(boxes.Shown[0].Message.startsWith("Unsaved changes to third.doz "),
+             qPrintable(boxes.Shown[0].Message));
+    QVERIFY2(boxes.Shown[1].Message.startsWith("Unsaved changes to second.doz "),
+             qPrintable(boxes.Shown[1].Message));
+    QCOMPARE(QFile::decodeName(form.Vocab().FileName().c_str()), m_Dir->filePath("second.doz"));
+    QCOMPARE(form.Vocab().GetItem(0).GetValue(Foreign), std::string("second"));
+    QCOMPARE(Statistics(form.Vocab()), statistics[1]);
+    TMessageBoxes no({kIdNo});
+    QVERIFY(form.QuerySave());
+    QCOMPARE(CopiesIn(m_Folder).size(), 1);
+  }
+  // The copy not asked about waits for the next start.
+  QTemporaryDir settingsDir;
+  TSettingsStore store(settingsDir.filePath("settings.ini"));
+  TMainForm form(&store);
+  TMessageBoxes boxes({kIdYes});
+  QVERIFY(form.Start({}));
+  QCOMPARE(boxes.Shown.size(), 1);
+  QVERIFY2(boxes.Shown[0].Message.startsWith("Unsaved changes to first.doz "),
+           qPrintable(boxes.Shown[0].Message));
+  QCOMPARE(Statistics(form.Vocab()), statistics[0]);
+}
+
+void TestRecovery::aCopyIsOfferedOnlyForItsOwnFile() {
+  const QString path = m_Dir->filePath("words.doz");
+  const QString namesake = m_Dir->filePath("other/words.doz");
+  QVERIFY(QDir(m_Dir->path()).mkdir("other"));
+  for (const QString& file : {path, namesake}) {
+    WriteWords(file, {"Haus", "Baum", "Hund"});
+    DateFile(file, -5);
+  }
+  const QString statistics = LeaveCopy(path);
+  QVERIFY2(statistics.startsWith("20/"), qPrintable(statistics));
+
+  QTemporaryDir settingsDir;
+  TSettingsStore store(settingsDir.filePath("settings.ini"));
+  TMainForm form(&store);
+  TMessageBoxes boxes({kIdYes});
+  QVERIFY(form.OpenFile(namesake));
+  QVERIFY(boxes.Shown.isEmpty());
+  QCOMPARE(form.Vocab().QuestionCount(), 0);
+  QCOMPARE(CopiesIn(m_Folder).size(), 1);
+  QVERIFY(form.OpenFile(path));
+  QCOMPARE(boxes.Shown.size(), 1);
+  QCOMPARE(Statistics(form.Vocab()), statistics);
+}
+
+void TestRecovery::aCopyOlderThanItsFileIsNotOffered() {
+  const QString path = m_Dir->filePath("words.doz");
+  WriteWords(path, {"Haus", "Baum", "Hund"});
+  DateFile(path, -5);
+  const QString statistics = LeaveCopy(path);
+  QVERIFY2(statistics.startsWith("20/"), qPrintable(statistics));
+  QCOMPARE(CopiesIn(m_Folder).size(), 1);
+  DateFile(path, 5);  // as if the file was saved after the copy
+
+  QTemporaryDir settingsDir;
+  TSettingsStore store(settingsDir.filePath("settings.ini"));
+  TMainForm form(&store);
+  TMessageBoxes boxes({kIdYes});
+  QVERIFY(form.OpenFile(path));
+  QVERIFY(boxes.Shown.isEmpty());
+  QCOMPARE(form.Vocab().QuestionCount(), 0);
+  QVERIFY(!form.Vocab().Modified());
+}
+
 int main(int argc, char* argv[]) {
   if (argc > 1 && std::strcmp(argv[1], "child") == 0) return RunChild(argc, argv);
   QApplication app(argc, argv);
